The two WinSock tests that start a non-blocking connect each carry their own copy of the same client set-up. The copies have drifted: the refused-connection test ignores whether non-blocking mode was granted, and it reads the last error code even when connect succeeded. The set-up should exist once, and both tests should judge the outcome of their own connect, so that a failure points at its real cause.

Both tests open a TCP socket, set FIONBIO through ioctlsocket and call connect on a loopback address, then interpret the result. The first test asserts that ioctlsocket returns 0, while the refused-connection test discards that result. If the mode were not granted there, connect would block and could still end in WSAECONNREFUSED, so the test would pass without having exercised a non-blocking connect.

The refused-connection test has a second weakness in its else branch. That branch is taken when connect fails with a code other than WSAEWOULDBLOCK, but also when connect returns 0. In the second case WSAGetLastError has nothing to say about this connect and may hold whatever an earlier call left. If that happened to be 10061, which is WSAECONNREFUSED, an accepted connection would pass as a refused one. It is an unlikely combination, but the test's purpose is to rule out exactly that success.

I put the shared sequence into one helper, StartConnect, next to Listen. It returns the socket and hands back an error that is 0 when connect returned 0, and otherwise the code read straight after connect. With a successful connect and a leftover 10061, the present else branch compares 10061 with 10061 and passes; with the helper it compares 0 with 10061 and fails. A pending connect gives 10035, WSAEWOULDBLOCK, in both forms, so the first test accepts it and the second goes on to WSAPoll and POLLERR as it does now. An immediate refusal gives 10061 and still satisfies the else branch.

A helper that only opened the socket would remove less repetition and leave the stale code in place. Putting the expectation on the error inside the helper would not suit either, because the two tests accept different outcomes: success or WSAEWOULDBLOCK in one, WSAEWOULDBLOCK or WSAECONNREFUSED in the other. The ioctlsocket check needs care as well. An EXPECT_EQ in the helper would record the failure but let the test run on with a blocking socket, and a later receive with no data could then hang. So the helper closes the socket and returns INVALID_SOCKET, and each test stops on that with ASSERT_NE, printing the error code. A failed socket call takes the same route, since ioctlsocket should then reject the invalid descriptor.

The helper takes the address as a const reference, which fits because connect accepts a pointer to const sockaddr. The polling stays in the tests: the first one probably goes on using its entry for later waits, so sharing it would complicate more than it saves. No new test case is needed, as these two tests are what pins the behaviour down: an unfinished connect reports WSAEWOULDBLOCK, and a refused one surfaces either as WSAECONNREFUSED or as POLLERR. The stricter checks should hold today, because the first test already requires ioctlsocket to succeed on the same kind of socket.

@@ -44,6 +44,23 @@
     return listener;
 }
 
+// Opens a non-blocking client socket and starts its connect to the address. The error is 0 when
+// the connect finished at once, else the code it left. Without a non-blocking socket the result is
+// INVALID_SOCKET, and the error tells why.
+SOCKET StartConnect(const sockaddr_in& address, int& error)
+{
+    const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    unsigned long on = 1;
+    if (ioctlsocket(client, FIONBIO, &on) != 0) {
+        error = WSAGetLastError();
+        closesocket(client);
+        return INVALID_SOCKET;
+    }
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    error = connect(client, target, sizeof address) == 0 ? 0 : WSAGetLastError();
+    return client;
+}
+
 // Needs a start-up count of zero. The refused version 0.1 must not raise it, which is why the
 // cleanup after it fails as well.
 TEST(WinSock, NothingWorksBeforeStartup)
@@ -64,14 +81,13 @@
     const SOCKET listener = Listen(address);
     ASSERT_NE(address.sin_port, 0);
 
-    const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    unsigned long on = 1;
-    ASSERT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
-    const int connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int error = 0;
+    const SOCKET client = StartConnect(address, error);
+    ASSERT_NE(client, INVALID_SOCKET) << "WinSock error " << error;
     // A loopback connect may finish at once, so both outcomes are accepted; an unfinished one must
     // report WSAEWOULDBLOCK.
-    if (connected != 0) {
-        EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    if (error != 0) {
+        EXPECT_EQ(error, WSAEWOULDBLOCK);
     }
     WSAPOLLFD entry{};
     entry.fd = client;
@@ -118,20 +134,19 @@
     const SOCKET listener = Listen(address);
     // Closing the listener leaves an address with a port that nobody listens on.
     closesocket(listener);
-    const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    unsigned long on = 1;
-    ioctlsocket(client, FIONBIO, &on);
+    int error = 0;
+    const SOCKET client = StartConnect(address, error);
+    ASSERT_NE(client, INVALID_SOCKET) << "WinSock error " << error;
     // The refusal may come at once from connect, or later as POLLERR on the pending socket; both
     // ways are checked.
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
-        WSAGetLastError() == WSAEWOULDBLOCK) {
+    if (error == WSAEWOULDBLOCK) {
         WSAPOLLFD entry{};
         entry.fd = client;
         entry.events = POLLWRNORM;
         ASSERT_EQ(WSAPoll(&entry, 1, 5000), 1);
         EXPECT_TRUE(entry.revents & POLLERR);
     } else {
-        EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+        EXPECT_EQ(error, WSAECONNREFUSED);
     }
     closesocket(client);
 }
